The state machine tests check the order of actions and controller calls, but no test here covers the data that passes between states. A controller's exit data, the producer that makes enter data and the consumer that receives exit data could all break unnoticed. Please add coverage at machine level. It should show that exit data reaches the next state in the right order, that it does not leak into a later change, that a self-transition runs neither data step, and that Dispose gives exit data to the consumer but leaves none for the following change.

The fixture owns a log capture, a journal, two recording controllers `a` and `b`, and the machine. Its states journal their entry and exit actions through `Note`, as the configuration of C shows. That pins the order of actions and controller calls well. What it does not exercise is the second half of a state change, namely the data that one state hands to the next.

I know from the program that a leaving controller's `OnExited` result is written to the transition record, and that the exit-data consumer runs straight after that. On the other side, the enter-data producer runs after the entry actions, and its result goes to `OnEntered`. The recording controller already has an `exitData` member to return and a `lastEnterData` member to inspect, so the fixture can support these cases without touching any other file.

The gap matters because the data depends on one record being shared by both halves of a change. If the machine built a separate record for the entry, or ran the entry before the exit, the state names and log lines could still come out right while the data was lost. A test that follows one object from A's controller to B's controller catches that kind of mistake directly.

I want the data steps to write to the same journal as everything else, because then a single comparison proves both that they ran and where they ran. So the fixture gets two small helpers. `UnpackOnEnter` gives a state a producer that journals "unpack" followed by the label it finds, and `HandOverOnExit` gives a state a consumer that journals the label and the destination. Registering them in the fixture's constructor would be shorter, but it would put extra entries into the journals of tests that have nothing to do with data, so each test opts in instead.

For the data itself I use one type, `Parcel`, which derives from both `ExitDataBase` and `EnterDataBase`. The producer can then return the very object it was handed, and the test can compare pointers instead of comparing text that might have been copied. The alternative is two separate types with a conversion between them, but that would add code without proving more. When the record carries no exit data, the cast gives a null pointer, the label reads "nothing" and the producer returns no enter data, which is a case I want to see in the journal as well.

The basic case starts in A with a parcel labelled "crate" on `a.exitData` and fires `T::Go`. The expected journal is "A.exit", "A.OnExited", "hand over crate to B", "B.enter", "unpack crate", "B.OnEntered". Today, with neither a producer nor a consumer configured, the same trigger would journal only the four action and controller entries, and dropped data would leave no trace. The test also requires `b.lastEnterData` to be the same object as the crate.

The second case is about lifetime. B hands back the crate when it is left for C, and C's producer finds it. C is configured without a controller, so nothing is handed back when C is left for A, and A's producer must report "unpack nothing". If a record were reused, or the exit data were kept somewhere between changes, the crate would turn up in A and the journal would say so.

That second case also checks that A's controller receives an empty pointer. On its own this check would be weak, because `a.lastEnterData` is already empty after `Start`, where there is no exit data either. I therefore put the crate into `a.lastEnterData` once `Start` has returned. The later comparison with `nullptr` can then only pass if the last entry really called the controller with empty data.

The self-transition test fires `T::Stay` and expects an empty journal. That check cannot notice a data step, because A has no producer or consumer that would write anything. Configuring both just before the trigger sharpens it. If an exit or an entry ran its data steps by mistake, the journal would hold "hand over nothing to A" or "unpack nothing" and the existing check would fail. Configuration calls made while the machine runs take effect at once, so doing this after `Start` is fine and leaves the earlier setup alone.

`Dispose` deserves its own case because it forces an exit without a destination of its own. Its record uses the current state as both source and destination, so the consumer should journal "hand over crate to A" after "A.exit" and "A.OnExited". Firing `T::Go` afterwards still enters B, but A is inactive by then and its exit steps are skipped. B's producer must therefore find nothing, although `a.exitData` still holds the crate. The expected journal for that trigger is "B.enter", "unpack nothing", "B.OnEntered".

I put the `Dispose` case in a separate test at the end of the file, so that the existing expectations stay exactly as they are. The two cases about ordinary changes go directly before the test for a trigger that the state does not permit, since they too describe what a change does. No current check is dropped or loosened.

The new code needs `<memory>` for the shared pointers and casts and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in. The producer and consumer lambdas capture the fixture, which owns the machine that stores them, so the captured pointer stays valid for as long as they can be called. Nothing changes for the machine itself or for anyone who uses it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -25,6 +27,19 @@
 using sm_test::S;
 using sm_test::T;
 using Lines = std::vector<std::string>;
+using TransitionRecord = Orvane::StateMachine::ITransition<S, T>;
+
+// Both exit data and enter data, so that a producer can pass on the very object it was handed.
+struct Parcel : Orvane::StateMachine::ExitDataBase, Orvane::StateMachine::EnterDataBase {
+    explicit Parcel(std::string text) : label(std::move(text)) {}
+    std::string label;
+};
+
+// The label of the parcel that the record carries as exit data, or "nothing".
+std::string LabelOn(const TransitionRecord& transition) {
+    const auto parcel = std::dynamic_pointer_cast<Parcel>(transition.ExitData());
+    return parcel ? parcel->label : "nothing";
+}
 
 // A -Go-> B -Next-> C -Back-> A, each state journalling its entry and exit, A and
 // B with recording controllers.
@@ -36,6 +51,22 @@
         machine.Configure(S::A, &a).Permit(T::Go, S::B).OnEnter(Note(journal, "A.enter")).OnExit(Note(journal, "A.exit"));
         machine.Configure(S::B, &b).Permit(T::Next, S::C).OnEnter(Note(journal, "B.enter")).OnExit(Note(journal, "B.exit"));
         machine.Configure(S::C).Permit(T::Back, S::A).OnEnter(Note(journal, "C.enter")).OnExit(Note(journal, "C.exit"));
+    }
+
+    // Gives `state` a producer that journals the exit data it finds and makes it the enter data.
+    void UnpackOnEnter(S state) {
+        machine.Configure(state).OnGetStateData(
+            [this](TransitionRecord& transition) -> std::shared_ptr<Orvane::StateMachine::EnterDataBase> {
+                journal.push_back("unpack " + LabelOn(transition));
+                return std::dynamic_pointer_cast<Parcel>(transition.ExitData());
+            });
+    }
+
+    // Gives `state` a consumer that journals the exit data and the destination.
+    void HandOverOnExit(S state) {
+        machine.Configure(state).OnExitData([this](TransitionRecord& transition) {
+            journal.push_back("hand over " + LabelOn(transition) + " to " + ToString(transition.destination()));
+        });
     }
 
     engine::ScopedLogCapture log;
@@ -88,6 +119,40 @@
                                    "SM test; CURRENT STATE C", "SM test; CURRENT STATE A"}));
 }
 
+TEST_F(StateMachineTest, ExitDataTravelsFromTheStateLeftToTheStateEntered) {
+    HandOverOnExit(S::A);
+    UnpackOnEnter(S::B);
+    const auto crate = std::make_shared<Parcel>("crate");
+    a.exitData = crate;
+    machine.Start(S::A);
+    journal.clear();
+
+    machine.Fire(T::Go);
+
+    EXPECT_EQ(journal, (Journal{"A.exit", "A.OnExited", "hand over crate to B", "B.enter", "unpack crate",
+                                "B.OnEntered"}));
+    EXPECT_EQ(b.lastEnterData, crate);
+}
+
+TEST_F(StateMachineTest, ExitDataIsNotCarriedOverToTheNextChange) {
+    UnpackOnEnter(S::C);
+    UnpackOnEnter(S::A);
+    const auto crate = std::make_shared<Parcel>("crate");
+    b.exitData = crate;
+    machine.Start(S::A);
+    machine.Fire(T::Go);
+    a.lastEnterData = crate;  // must be overwritten when A is entered again
+    journal.clear();
+
+    // C has no controller to hand anything back, so the change to A carries no exit data.
+    machine.Fire(T::Next);
+    machine.Fire(T::Back);
+
+    EXPECT_EQ(journal, (Journal{"B.exit", "B.OnExited", "C.enter", "unpack crate", "C.exit", "A.enter",
+                                "unpack nothing", "A.OnEntered"}));
+    EXPECT_EQ(a.lastEnterData, nullptr);
+}
+
 TEST_F(StateMachineTest, ATriggerTheStateDoesNotPermitIsLoggedAndDropped) {
     machine.Start(S::A);
     journal.clear();
@@ -106,6 +171,10 @@
     // interrupted.
     const auto token = representation.ExitToken();
     journal.clear();
+
+    // With these in place the journal would also show a data step that ran by mistake.
+    HandOverOnExit(S::A);
+    UnpackOnEnter(S::A);
 
     machine.Fire(T::Stay);
 
@@ -262,4 +331,22 @@
     EXPECT_EQ(machine.currentState(), S::B);
 }
 
+TEST_F(StateMachineTest, DisposeHandsExitDataToTheConsumerAndLeavesNoneForTheNextChange) {
+    HandOverOnExit(S::A);
+    UnpackOnEnter(S::B);
+    a.exitData = std::make_shared<Parcel>("crate");
+    machine.Start(S::A);
+    journal.clear();
+
+    // The record of a Dispose names the current state as its destination.
+    machine.Dispose();
+    EXPECT_EQ(journal, (Journal{"A.exit", "A.OnExited", "hand over crate to A"}));
+    journal.clear();
+
+    // A is inactive, so its controller is not asked for the crate again and B finds none.
+    machine.Fire(T::Go);
+    EXPECT_EQ(journal, (Journal{"B.enter", "unpack nothing", "B.OnEntered"}));
+    EXPECT_EQ(b.lastEnterData, nullptr);
+}
+
 }  // namespace
